The import tests check `--rated` with the plain name cecomaf and with one invalid override. Valid overrides, conditions written purely as items, and the default for a table imported without the option have no check, so a regression there would silently change how a map is analysed. Please cover these forms, including what `show --json` prints, and the refusal of items that leave out the liquid state.

The CSV import test gives `--rated` a bare set name, and `show --json` is then expected to print "cecomaf" for `ratingConditions`. The other use of the option there is "cecomaf,superheat=-3K", which must end in status 2. The written form is richer than that: it allows a named set, a named set followed by items that override it, or items alone. Between them, those two inputs never show a valid override being applied. A command line that refused every override would still give status 2 for the -3K input, and these checks would stay green.

The most useful input is "cecomaf,superheat=10K". The cecomaf set means suction gas at 32 C with 0 K subcooling, and en12900 means 10 K superheat with 0 K subcooling, so this override yields exactly the en12900 conditions. I expect the record to equal `En12900Rating()` and the JSON to say "en12900", because the printed form is documented as the shortest one that reads back to the same value. If the item were ignored, the record would keep the gas temperature and both checks would fail. I also include plain "en12900", so that a failure of the override alone can be told apart from a failure of the set.

For items alone I use "superheat=12K,subcooling=3K" and spell out the expected `RatingConditions` by hand, with the dew basis that applies when none is given. Comparing against `ParseRatingConditions` would be shorter, but the command line probably relies on the same parser, so a parsing mistake could appear on both sides and go unnoticed. Whole kelvin differences also avoid any rounding from a Celsius conversion. No named set has either of these values, so the text should come back from `show` as it was written.

Items alone must state both the suction and the liquid state, so "superheat=10K" by itself is bad input. I expect status 2 and no output file, the same usage error status that the -3K input gets. I leave the message text unchecked, because the documented rule does not fix which words it uses for a missing state. The SI table import passes no `--rated` at all, so the record should hold the default, and one comparison with `AshraeRating()` pins that next to the existing checks on that record.

The three accepted forms fit in a small loop inside the CSV test, because they need the same map file and differ only in the option text and the expected result. Each form gets its own output file and a fresh `CompressorRecord`, so a value left by an earlier import cannot satisfy a later check, and `SCOPED_TRACE` names the form that fails. The program itself does not need to change: these expectations follow from the documented written form, and the existing cecomaf and -3K checks stay in place.

@@ -36,6 +36,7 @@
     EXPECT_EQ(record.condTempText[0][1], "35");
     EXPECT_EQ(record.capacityText[1][1], "95.75");
     EXPECT_EQ(record.powerText[0][0], "42");
+    EXPECT_EQ(record.ratingConditions, AshraeRating()) << "the default without --rated";
 
     // A refused table names the file and line and writes nothing.
     std::string bad = kSiTable;
@@ -115,6 +116,38 @@
     EXPECT_EQ(nlohmann::json::parse(shown.out)["ratingConditions"], "cecomaf");
     EXPECT_EQ(nlohmann::json::parse(shown.out)["displacementCm3"], 7.48);
 
+    // The other written forms: a named set, a set with an item that overrides it, items alone.
+    // show prints the shortest form of the same conditions.
+    struct RatedForm {
+        std::string written;
+        RatingConditions expected;
+        std::string shown;
+    };
+    const RatingConditions itemsAlone { RatingConditions::Suction::Superheat, 12,
+        RatingConditions::Liquid::Subcooling, 3, RatingConditions::Basis::Dew };
+    const std::vector<RatedForm> forms = {
+        { "en12900", En12900Rating(), "en12900" },
+        { "cecomaf,superheat=10K", En12900Rating(), "en12900" },
+        { "superheat=12K,subcooling=3K", itemsAlone, "superheat=12K,subcooling=3K" },
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.written);
+        const std::string formOut = dir.File(form.written + ".cmp");
+        const auto formImported = RunCli({ "import", csv, formOut, "--rated", form.written });
+        ASSERT_EQ(formImported.status, 0) << formImported.err;
+        CompressorRecord formRecord;
+        ReadCompressorFile(formOut, formRecord);
+        EXPECT_EQ(formRecord.ratingConditions, form.expected);
+        const auto formShown = RunCli({ "show", "--json", formOut });
+        ASSERT_EQ(formShown.status, 0) << formShown.err;
+        EXPECT_EQ(nlohmann::json::parse(formShown.out)["ratingConditions"], form.shown);
+    }
+
+    // Items alone must state the liquid as well as the suction gas.
+    const auto incomplete = RunCli({ "import", csv, dir.File("incomplete.cmp"), "--rated", "superheat=10K" });
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("incomplete.cmp")));
+
     const auto refused = RunCli({ "import", csv, dir.File("bad.cmp"), "--rated", "cecomaf,superheat=-3K" });
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("superheat=-3K"), std::string::npos) << refused.err;
